When the map page of a place does not load, the control says nothing to the user. The failure is only recorded internally, and the user has no button for opening the place again. A short outage of the web server therefore leaves a dead map in the dialog.

After `Go`, a failed load should show a Czech message over the map, naming the server, with a button that opens the same place again at the control's current size. The message must go away when a new load starts, and must not appear when a refused navigation leaves the loaded map in place.

The gap sits in `PageLoadFinished`. When the engine reports a load that did not succeed and no earlier page was kept, the method sets `m_loadFailed` and returns. That flag is useful to code that waits for the page, because the header says that `Snapshot` gives a null image when the load failed. It does nothing for a person looking at the control, who gets no explanation from the program and no way to continue.

The control is embedded in forms: the calendar item form and the organisations form each create a `TGPSBrowser` on a tab. A web server that is down for a minute is an ordinary event there. To recover, the user probably has to make the form call `Go` again, for example by leaving the record and coming back. A message with a button in the control itself solves this for both forms without either of them changing.

I considered retrying automatically on a timer and decided against it. An automatic retry would blur the meaning of `m_loadFailed`, which marks that the last navigation ended without a page. It would also send repeated requests to a server that is already in trouble. A button leaves the decision to the user and keeps the failure final until the user acts.

A modal message through `Ui().ShowMessage` is also a poor fit. The report window uses the same class to draw map pictures, and a box for each failed picture would interrupt a report. A notice inside the control is harmless there, because it is just a child widget of a control that `Snapshot` has already given up on.

The notice is a small `QWidget` subclass with a label and a push button, placed over the view. It fills its background, so it hides whatever the engine draws for the failed address. It must also follow the view when the form is resized, so it installs itself as an event filter on the view and copies the view's `rect()` on each `QEvent::Resize`. That avoids overriding `resizeEvent`, which the class declaration does not provide for.

Opening the place again needs the location and the zoom, and today `Go` uses both only to build the address and then drops them. The public class has no field for them, and I want to keep the header as it is. `MapPage` is private to this source file and lives as long as the control, so it can hold the server's host, the location, the zoom and a pointer to the notice. The constructor sets a `MapPage`, so a `static_cast` on `page()` is enough, provided that no other code replaces the page, which is worth a quick check.

Storing the location and the zoom is better than storing the finished URL. `Go` computes the size from `width() - 50` and `height() - 40` at the moment of the call. Take `Go("Brno", 15)` on a control of 400 by 300: the request carries a width of 350 and a height of 260. If that load fails and the user enlarges the form so that the control is 800 by 600, replaying the stored URL would ask for 350 by 260 again. Calling `Go` with the stored location and zoom asks for 750 by 560. It also reads the web server setting again, so a corrected address takes effect.

With the present lines, that first failed load sets `m_loadFailed` to true and ends there. With the new lines, the same failure also brings up the notice with the server's host in the text. Pressing the button calls `Go("Brno", 15)`, which hides the notice and starts a new navigation. If the server is still down, the next failure brings the same notice back.

The notice has to disappear at three moments. `Go` hides it at once, so that the button visibly does something. `PageLoadStarted` hides it as well, because a `Go` issued during another load may first receive the failed end of the old load, and the new start then has to clear the notice. A successful end, or one that keeps the old page, hides it before `m_pageLoaded` becomes true. The last case matters for pictures, since the notice must not be drawn over a page that counts as loaded.

A refused navigation needs no special handling. `keptPage` already covers the case where the engine reports a failure but the loaded page is still there, and that case does not enter the failure branch. If a navigation is refused while there is no loaded page to keep, the map really is missing and the notice is right. If the view was loaded directly and `Go` was never called, there is no place to open again, so an empty server text suppresses the notice.

`Go` can raise an `AbortError`, for instance when the setting has meanwhile become something other than a web address. The button handler catches it and shows the message, as `TakeInputs` probably does for its own callback. `GpsPageUrl` runs before `Go` changes any state, so after such an error the notice is still on screen and the button can be pressed again once the setting is repaired.

Two details of the button matter inside a form. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so Enter in an address field could start a reload; I switch that off. Hiding a focused button would also pass the focus on to the next field of the form, so the handler gives the focus to the map before it opens the place.

Destruction needs care, because the two load handlers now reach into `MapPage`. The destructor deletes the page while the control is still alive, and a load that is reported as ended during that deletion would touch members that are already gone. I disconnect exactly `PageLoadStarted` and `PageLoadFinished` before the deletion. Disconnecting everything between the page and the view would be wrong, since the view probably relies on its own connections to learn that the page is going. The notice is created only on the first failure, so a control whose pages load gains no extra child widget.

A test should call `Go` against a port where nobody listens, wait for the failure, and check that a visible `QPushButton` exists in the control and that a `QLabel` contains the host. It should then resize the control, start the test server, click the button, and check that the request carries the new size with the same location and zoom. A further case should check that a refused navigation on a loaded page shows no button, and another that `Snapshot` still returns a null image after a failure.

@@ -6,8 +6,12 @@
 #include "base/uiservices.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -44,6 +48,57 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Lies over a map whose page did not load: names the server and offers to open the place again.
+// It always has the size of the map.
+class FailureNotice : public QWidget
+{
+public:
+    // Called when the user asks for the place again.
+    std::function<void()> OnRetry;
+
+    explicit FailureNotice(QWidget* map) : QWidget(map), m_text(new QLabel(this))
+    {
+        // Whatever the engine draws for the failed address stays hidden underneath.
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Zkusit znovu"), this);
+        // Enter in another field of a dialog must not press it.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (OnRetry)
+                OnRetry();
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        map->installEventFilter(this);
+        hide();
+    }
+
+    void ShowFor(const QString& server)
+    {
+        m_text->setText(QStringLiteral("Mapu ze serveru „%1“ se nepodařilo načíst.").arg(server));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_text;
+};
+
 // The page of the control: only web addresses are loaded, no window is opened, no file is chosen
 // for an upload and every device permission is refused.
 class MapPage : public QWebEnginePage
@@ -51,6 +106,13 @@
 public:
     // Called when a navigation of the whole page is refused.
     std::function<void()> OnRefused;
+    // What the control was last asked to open (the server is empty until then), so that the user
+    // can open it again after a failed load.
+    QString Server;
+    QString Location;
+    std::optional<int> Zoom;
+    // Made at the first failed load; the control owns it.
+    FailureNotice* Notice = nullptr;
 
     MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
     {
@@ -123,6 +185,46 @@
     loop.exec();
 }
 
+// The control's own page: its constructor sets a MapPage.
+MapPage& PageOf(const TGPSBrowser& browser)
+{
+    return static_cast<MapPage&>(*browser.page());
+}
+
+// Opens the last place once more, for the size the control has now.
+void OpenAgain(TGPSBrowser& browser)
+{
+    const MapPage& map = PageOf(browser);
+    // Go writes the place anew, so it gets a copy.
+    const QString location = map.Location;
+    // The button is about to hide; the focus stays with the map and does not move to the next field.
+    browser.setFocus();
+    try {
+        browser.Go(location, map.Zoom);
+    } catch (const AbortError& e) {
+        Ui().ShowMessage(e.message());
+    }
+}
+
+void ShowFailure(TGPSBrowser& browser)
+{
+    MapPage& map = PageOf(browser);
+    // Without a place there is nothing to open again.
+    if (map.Server.isEmpty())
+        return;
+    if (!map.Notice) {
+        map.Notice = new FailureNotice(&browser);
+        map.Notice->OnRetry = [&browser] { OpenAgain(browser); };
+    }
+    map.Notice->ShowFor(map.Server);
+}
+
+void HideFailure(const TGPSBrowser& browser)
+{
+    if (FailureNotice* notice = PageOf(browser).Notice)
+        notice->hide();
+}
+
 } // namespace
 
 QUrl GpsPageUrl(const QString& webServer, const QString& location, int width, int height, std::optional<int> zoom)
@@ -187,6 +289,9 @@
     // Answers still on their way belong to no navigation of ours any more.
     ++m_navigation;
     m_pageLoaded = false;
+    // These two use what the page keeps, so they must not run while it is being destroyed.
+    disconnect(page(), &QWebEnginePage::loadStarted, this, &TGPSBrowser::PageLoadStarted);
+    disconnect(page(), &QWebEnginePage::loadFinished, this, &TGPSBrowser::PageLoadFinished);
     // The page goes before its profile, as the engine requires (children would go in the order
     // they were made, the profile first).
     delete page();
@@ -195,6 +300,11 @@
 void TGPSBrowser::Go(const QString& location, std::optional<int> zoom)
 {
     const QUrl url = GpsPageUrl(WebServerPage(&App(), QString()), location, width() - 50, height() - 40, zoom);
+    MapPage& map = PageOf(*this);
+    map.Server = url.host();
+    map.Location = location;
+    map.Zoom = zoom;
+    HideFailure(*this);
     ++m_navigation;
     m_pageLoaded = false;
     m_loadFailed = false;
@@ -212,6 +322,7 @@
 void TGPSBrowser::PageLoadStarted()
 {
     ++m_navigation;
+    HideFailure(*this);
     m_loadedBefore = m_loadedBefore || m_pageLoaded;
     m_pageLoaded = false;
     m_loadFailed = false;
@@ -226,8 +337,10 @@
     m_loadedBefore = false;
     if (!ok && !keptPage) {
         m_loadFailed = true;
-        return;
-    }
+        ShowFailure(*this);
+        return;
+    }
+    HideFailure(*this);
     if (ok)
         m_loadedUrl = url();
     m_pageLoaded = true;
